The pointer array tests leave several promises of gen/pointer_array.h unchecked. After the refused append in FailedGrowthKeepsTheElements, neither the capacity nor a reported error is looked at. A failed eptr_copy, a failed allocation of the structure in eptr_create, and eptr_alloc itself have no case. Please cover these, and also negative growth steps and lengths, ranges starting past the end, deleting down to an empty array, the independence of a copy from its source, and eptr_search at each length from 0 to 8. A mistake there would corrupt arrays silently. Existing checks must stay.

I start with FailedGrowthKeepsTheElements, because that is where the present checks are weakest. It makes an array of capacity 2 holding 1 and 2, lets the next allocation fail, and expects eptr_insert to return false. It then looks at em_error_occurred_f(), the capacity and the contents. The second half arms the countdown again and expects eptrnapp_p to return false too, but afterwards it compares only the contents.

That second half misses two kinds of mistake. If eptrnapp_p raised the capacity from 2 to 3 before asking for memory and then returned false, the contents would still read 1 and 2 and the test would pass. The next append would then trust a slot that does not exist. If eptrnapp_p returned false without reporting anything, the test would pass as well.

Adding one more em_error_occurred_f() after the append would not settle the second point. The error recorded by the failed insert is still on the stack at that moment, so the check would be true whatever the append did. The error state has to be cleared between the two calls, so that each refusal is judged by its own report.

Insert, append and copy share the same promise: when memory fails, they return false, report the memory manager's error and leave the array as it was. I therefore want one fixture helper that states this promise, rather than three slightly different groups of checks. It takes the array and the operation as a callable, and notes the items pointer, the capacity and the contents. It then clears the errors, makes the first allocation fail, runs the operation and compares everything afterwards.

For the error, the helper asks mm_memory_error_first_f() and not only em_error_occurred_f(). Because the stack is empty before the call, the first record belongs to this call, and the function tells whether that record is a memory error. This is stricter than knowing that some error exists. At the end the helper disarms the countdown and resets the errors, so the caller can repeat the same operation with memory available.

That repetition is worth having. In the failed-growth case, an append of the index 4 with a growth of 0 must bring the capacity from 2 to 3 and the contents to 1, 2, 4. An insert of 3 at the front with a step of 4 then finds the array full and brings the capacity to 7, with the contents 3, 1, 2, 4. Under the present lines the test ends after the second refusal, so nothing there shows that the array is still usable. I keep the explicit comparisons with capacity 2 and with 1, 2 beside the helper, so no existing check disappears.

CreateFailsCleanly sets the countdown to 2, so the structure is allocated and the allocation of its items fails. A failure of the very first allocation is a separate path, where there is no structure to release and none to write into. Running both countdown values through the same checks, with a reset after each, covers the two paths and keeps the present one.

eptr_alloc gets a test of its own. The header promises room for the requested capacity, no elements, and a negative capacity treated as 0. Requests for 3, 0 and -5 should therefore give capacities 3, 0 and 0. Reading the contents also checks the terminating null in slot 0, which must exist even when the capacity is 0. The structure lives on the stack here, so I do not hand it to the fixture, whose teardown would probably try to dispose of it; the test releases just the items. For a refused eptr_alloc I check only the result and the error, because an empty structure has no contents worth comparing.

The growth arguments have documented lower limits that need their own cases. In the insert test, the array holds 2 and 1 at capacity 2 when the last check is reached. Inserting 3 at index 2 with a step of -4 must give capacity 3, since the step is at least 1. A version that added the step as it stands would compute a capacity of -2. For the append, an array holding one element at capacity 1 that receives two more with a growth of -5 must end at exactly 3. A length of -1 must succeed and leave the capacity of 14 alone.

Deletion needs the boundaries at both ends. Today DeleteByValue stops with 2 and 1 left, so removal of the sole element and a search through an empty array are not exercised there. I take the array down to nothing, delete once more, and insert afterwards to see that it still accepts elements. For eptrndel, position 3 with two elements left names the slot of the terminating null, which is an easy off-by-one. It must return 2, and both blocks must still be in their places. A request on the emptied array must return 0.

eptr_copy is checked today for the values it receives and for a capacity of 3. A copy that simply shared the items pointer would satisfy the comparison of the values, and the array would later be freed twice. Comparing the two items pointers, inserting into the target and reading the source again rules that out. The failure case uses a target with one slot and a source with three elements, because such a copy must allocate. The old element 7 has to survive the refusal, and a second attempt has to succeed.

For eptr_search, the lines at the end of its test cover an empty array and one element that matches. The function is probably a binary search, and mistakes in one tend to depend on the length and on whether the key is at an end. I prefer a sweep to a longer table of hand-written slots. For each length from 0 to 8 and each key from -5 to 75 in steps of 5, a plain scan finds the last element not above the key, and the search must return the same slot. With the two elements 0 and 10, for example, key 5 must give slot 0, key 75 slot 1 and key -5 null.

Equal neighbours need some care. The header promises the slot of an element equal to the key, without saying which one. For an array with the index 2 stored twice, I therefore check that the slot found holds the address of that entry, and leave its position open. Fixing the position would turn an accident of the implementation into a requirement.

I also leave out some tempting cases. The header does not clearly say what a negative length does in eptrndel, so I do not test it. The expectations I add rest on a documented sentence or on arithmetic from one, so they should hold for the code as it stands. The production side needs no change, and the opening comment of the tests gains a sentence about what a refused call has to satisfy.

@@ -4,7 +4,9 @@
  * pointers back into indexes and compare order as plain numbers. Arrays made through the fixture
  * are recorded and released in teardown. Allocation failures are provoked by a countdown in the
  * host memory layer, and the error state is reset around each test so that a provoked failure does
- * not leak into the next one.
+ * not leak into the next one. The functions that allocate are also tried while memory fails: a
+ * refused call on an existing array has to report a memory error of its own and leave that array
+ * as it was.
  */
 #include "gen/pointer_array.h"
 
@@ -54,6 +56,25 @@
         EXPECT_EQ(a->items[a->count], nullptr);
         return out;
     }
+    // Runs operation on a while its first allocation fails, and expects a clean refusal: false, a
+    // memory error, and the array as it was. The errors are cleared first, so one left by an
+    // earlier call cannot stand in for a missing report. Afterwards memory works again and the
+    // error state is clear, so the caller can repeat the operation.
+    template <class Operation>
+    static void expect_refused_without_memory(const eptr* a, Operation operation) {
+        void** const items = a->items;
+        const int32_t capacity = a->capacity;
+        const std::vector<int> before = contents(a);
+        em_error_reset();
+        hm_allocation_fail_after(1);
+        EXPECT_FALSE(operation());
+        hm_allocation_fail_after(0);
+        EXPECT_TRUE(mm_memory_error_first_f());
+        EXPECT_EQ(a->items, items);
+        EXPECT_EQ(a->capacity, capacity);
+        EXPECT_EQ(contents(a), before);
+        em_error_reset();
+    }
     std::vector<eptr*> made_;
 };
 
@@ -79,28 +100,60 @@
     EXPECT_TRUE(eptr_insert(a, 0, &values[2], 0)); // full with grow 0: grows by one
     EXPECT_EQ(a->capacity, 2);
     EXPECT_EQ(contents(a), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(eptr_insert(a, 2, &values[3], -4)); // full again: a negative grow is one too
+    EXPECT_EQ(a->capacity, 3);
+    EXPECT_EQ(contents(a), (std::vector<int>{2, 1, 3}));
     EXPECT_FALSE(em_error_occurred_f());
 }
 
 TEST_F(PointerArrayTest, FailedGrowthKeepsTheElements) {
     eptr* a = make(2, {1, 2});
-    hm_allocation_fail_after(1);
-    EXPECT_FALSE(eptr_insert(a, 0, &values[3], 4));
-    EXPECT_TRUE(em_error_occurred_f());
+    expect_refused_without_memory(a, [&] { return eptr_insert(a, 0, &values[3], 4); });
     EXPECT_EQ(a->capacity, 2);
     EXPECT_EQ(contents(a), (std::vector<int>{1, 2}));
     void* more[] = {&values[4]};
     // Two elements plus one exceed the capacity of 2, so the append has to allocate even with a
     // growth of 0.
+    expect_refused_without_memory(a, [&] { return eptrnapp_p(a, more, 1, 0); });
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2}));
+    // With memory back, both refused calls go through on the same array.
+    EXPECT_TRUE(eptrnapp_p(a, more, 1, 0));
+    EXPECT_EQ(a->capacity, 3);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(eptr_insert(a, 0, &values[3], 4));
+    EXPECT_EQ(a->capacity, 7);
+    EXPECT_EQ(contents(a), (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST_F(PointerArrayTest, CreateFailsCleanly) {
+    // The structure is allocated first and its items second; either failure gives null.
+    for (int32_t failing : {1, 2}) {
+        hm_allocation_fail_after(failing);
+        EXPECT_EQ(eptr_create(4), nullptr) << "allocation " << failing;
+        EXPECT_TRUE(em_error_occurred_f()) << "allocation " << failing;
+        em_error_reset();
+    }
+}
+
+TEST_F(PointerArrayTest, AllocGivesRoomWithoutElements) {
+    struct Case {
+        int32_t asked;
+        int32_t given;
+    };
+    // A negative capacity counts as 0, and even then there is a slot for the terminating null.
+    const Case cases[] = {{3, 3}, {0, 0}, {-5, 0}};
+    for (const Case& c : cases) {
+        eptr a{};
+        ASSERT_TRUE(eptr_alloc(&a, c.asked)) << "capacity " << c.asked;
+        EXPECT_EQ(a.capacity, c.given) << "capacity " << c.asked;
+        EXPECT_TRUE(contents(&a).empty()) << "capacity " << c.asked;
+        // The structure is on the stack, so only the items are released.
+        mm_pointer_dispose(reinterpret_cast<char*>(a.items));
+    }
+    eptr refused{};
     hm_allocation_fail_after(1);
-    EXPECT_FALSE(eptrnapp_p(a, more, 1, 0));
-    EXPECT_EQ(contents(a), (std::vector<int>{1, 2}));
-}
-
-TEST_F(PointerArrayTest, CreateFailsCleanly) {
-    hm_allocation_fail_after(2); // the structure, then its items
-    EXPECT_EQ(eptr_create(4), nullptr);
-    EXPECT_TRUE(em_error_occurred_f());
+    EXPECT_FALSE(eptr_alloc(&refused, 3));
+    EXPECT_TRUE(mm_memory_error_first_f());
 }
 
 TEST_F(PointerArrayTest, AppendGrowsToCountPlusNPlusGrow) {
@@ -113,7 +166,14 @@
     EXPECT_TRUE(eptrnapp_p(a, src + 1, 2, 10));
     EXPECT_EQ(a->capacity, 14);
     EXPECT_TRUE(eptrnapp_p(a, src, 0, 10));
+    EXPECT_TRUE(eptrnapp_p(a, src, -1, 10)); // a negative length appends nothing either
+    EXPECT_EQ(a->capacity, 14);
     EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 2, 3}));
+    // A negative growth counts as 0, so the capacity is just what the three elements need.
+    eptr* tight = make(1, {4});
+    EXPECT_TRUE(eptrnapp_p(tight, src, 2, -5));
+    EXPECT_EQ(tight->capacity, 3);
+    EXPECT_EQ(contents(tight), (std::vector<int>{4, 1, 2}));
 }
 
 TEST_F(PointerArrayTest, DeleteByValue) {
@@ -125,6 +185,15 @@
     EXPECT_EQ(contents(a), (std::vector<int>{2, 1, 3}));
     eptrdel(a, &values[3]);
     EXPECT_EQ(contents(a), (std::vector<int>{2, 1}));
+    // Down to nothing, then once more on the empty array, which still takes elements afterwards.
+    eptrdel(a, &values[2]);
+    EXPECT_EQ(contents(a), (std::vector<int>{1}));
+    eptrdel(a, &values[1]);
+    EXPECT_TRUE(contents(a).empty());
+    eptrdel(a, &values[1]);
+    EXPECT_TRUE(contents(a).empty());
+    EXPECT_TRUE(eptr_insert(a, 0, &values[4], 1));
+    EXPECT_EQ(contents(a), (std::vector<int>{4}));
 }
 
 TEST_F(PointerArrayTest, DeleteRangeFreesOwnedBlocks) {
@@ -147,8 +216,15 @@
     // whole instead of being trimmed.
     EXPECT_EQ(eptrndel(a, 2, 2), 2); // past the end: nothing
     EXPECT_EQ(eptrndel(a, 0, 1), 2);
+    EXPECT_EQ(eptrndel(a, 3, 1), 2); // the slot of the terminating null is no element
+    // The refused ranges left both blocks in their places.
+    EXPECT_EQ(a->count, 2);
+    EXPECT_EQ(static_cast<char*>(a->items[0])[0], 'a');
+    EXPECT_EQ(static_cast<char*>(a->items[1])[0], 'd');
     EXPECT_EQ(eptrndel(a, 1, 2), 0);
     EXPECT_EQ(a->items[0], nullptr);
+    EXPECT_EQ(eptrndel(a, 1, 1), 0); // nothing left to free
+    EXPECT_EQ(a->count, 0);
 }
 
 TEST_F(PointerArrayTest, CopyMatchesSourceCount) {
@@ -159,6 +235,17 @@
     EXPECT_TRUE(eptr_copy(to, from));
     EXPECT_EQ(contents(to), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(to->capacity, 3);
+    // The copy has items of its own, so a later insert into it does not reach the source.
+    EXPECT_NE(to->items, from->items);
+    EXPECT_TRUE(eptr_insert(to, 0, &values[0], 1));
+    EXPECT_EQ(contents(to), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(contents(from), (std::vector<int>{3, 4, 5}));
+    // Three elements do not fit one slot, so this copy has to allocate; refused, it keeps the 7.
+    eptr* kept = make(1, {7});
+    expect_refused_without_memory(kept, [&] { return eptr_copy(kept, from); });
+    EXPECT_EQ(contents(kept), (std::vector<int>{7}));
+    EXPECT_TRUE(eptr_copy(kept, from));
+    EXPECT_EQ(contents(kept), (std::vector<int>{3, 4, 5}));
     eptr* empty = make(0);
     EXPECT_TRUE(eptr_copy(to, empty));
     EXPECT_EQ(to->count, 0);
@@ -190,6 +277,27 @@
     EXPECT_EQ(eptr_search(make(2), &key, compare_ints), nullptr);
     eptr* one = make(2, {1});
     EXPECT_EQ(eptr_search(one, &key, compare_ints), one->items);
+    // Among equal elements any of them may be found, so only the stored pointer is checked.
+    eptr* twice = make(4, {1, 2, 2, 3});
+    key = 20;
+    void** slot = eptr_search(twice, &key, compare_ints);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, &values[2]);
+}
+
+TEST_F(PointerArrayTest, SearchAgreesWithAScanAtEachLength) {
+    eptr* a = make(8);
+    for (int length = 0; length <= 8; ++length) {
+        // From below the first element to above the last, on the elements and between them.
+        for (int key = -5; key <= 75; key += 5) {
+            void** expected = nullptr;
+            for (int i = 0; i < length; ++i) {
+                if (values[i] <= key) expected = a->items + i;
+            }
+            EXPECT_EQ(eptr_search(a, &key, compare_ints), expected) << "length " << length << " key " << key;
+        }
+        if (length < 8) EXPECT_TRUE(eptr_insert(a, length, &values[length], 1));
+    }
 }
 
 } // namespace
